The place-to-list index arithmetic, the drill test and the wording of date labels are tangled or repeated in the score chart code. Two spots turn a place counted from the oldest exam into a position in the newest-first list. The chart and its screen-reader description each separate drills from whole exams on their own, so the two could drift apart. The choice of a label's format is mixed into the loop that places the labels. Please have each of these rules stated once, with the same points, labels and description text as today.

The newest-first list has to be read backwards, because x counts places from the oldest exam. The loop that fills the series does this with `newestFirst[size_t(count - 1 - i)]` and explains it in a comment, and the label loop repeats the same expression without the explanation. It is a small expression, but an off-by-one in either copy would put a date under the wrong exam. I want one function that answers which exam sits at a given place, and I want the explanation to live beside it.

The separation of drills from whole exams is the more important repetition. `scoreChartData` sends each result to `data.drills` or `data.scores` by `isDrillTitle(r.examTitle)`. `scoreChartDescription` then applies the same test again, collects pointers to the whole exams in `whole`, and derives `drills` by subtracting sizes. When `whole` is empty, it refills that vector with every exam, so from that point the name no longer describes the contents. The description is what a screen reader tells about the chart, so it should rest on the series the chart draws and not on a second selection that only happens to agree with it.

I therefore let the description call `scoreChartData(newestFirst, 0)` and read its two series. With `maxDates` at 0, `labelled` is `std::min(count, 0)`, which is 0, so the label loop does not run and no date text is built. The alternative is a separate helper that only splits the list, but it would return the same two vectors that `ScoreChartData` already has as members. Reusing the existing function costs a vector of points where there was a vector of pointers, which is no concern for a list of exams.

The direction of the list changes with this, and that is the easiest thing to get wrong. `whole` is newest first, so `front()` is the latest exam and `back()` is the first. The series are oldest first, so the latest score comes from `back().y()` and the first from `front().y()`. The comment about front and back has to be turned around with the code. The scores are stored as the y of a `QPointF`; an integer score on an exam scale such as 1000 goes into a floating-point number and back through `int` without loss.

Take three results, newest first: a whole exam with 636, a drill with 700, and a whole exam with 516. At present `whole` holds the exams with 636 and 516, `drills` is 1, `latest` is 636 and `change` is 120. Under the new lines `data.scores` holds (0, 516) and (2, 636), and `data.drills` holds (1, 700). The drill count is again 1, `back().y()` gives 636, and subtracting `front().y()` gives 120. On a scale of 1000 with 850 required, both versions say "3 graded exams, 1 of them a drill; latest 636 of 1000, required 850; up 120 since the first".

The case where all exams are drills becomes a choice instead of a refill. If `data.scores` is empty, then every exam is in `data.drills`, so `compared` can simply refer to that series. With a single drill of 400, `whole` is first empty and is then refilled with that one exam; in the new lines `compared` is `data.drills` with one point. The latest score is 400 either way, and the size is not greater than 1, so no comparison with a first exam follows. `compared` cannot be empty, because an empty list has already returned "No graded exams yet".

In the label loop, the `if` chain that picks a format assigns to a `text` variable declared several lines earlier, and it sits between two rules about skipping a label. Moving the choice of format into its own function leaves the loop with what it is really about: which exam, whether to skip it, and whether the text is already taken. The C locale object moves along, since only the format choice uses it. The test for the same day serves both the format and the skip of two exams in one minute, so it gets a small function as well.

I keep the same-minute skip in the loop and do not signal it with an empty text from the format function. An exam with an invalid `gradedAt` probably never occurs, but `toString` on an invalid date yields an empty string, and today that goes through the `taken` check like any other text. Using an empty string to mean "skip" would quietly change that case. For the same reason the same-day function still asks `previous.isValid()` first; otherwise an invalid date before the first label would compare equal to another invalid one.

The labels themselves can be traced with exams on 1 Dec 2026 at 14:08 and 14:30 and on 2 Dec 2026, with `maxDates` at 3. The present lines write "1 Dec 2026" while `previous` is invalid, then "14:30" because the day matches, then "2 Dec" because only the year does. The new format function makes the same comparisons in the same order and returns the same three texts. If the second exam were also at 14:08, the loop would still pass over it before asking for a text.

No caller has to change: the history window passes `ChartDates` and its results as before, and both signatures stay. The history test already compares the description text with `QCOMPARE`. What tests should pin down is a mixed list whose newest or oldest entry is a drill, a list made only of drills with differing scores, and a single drill. Those cases would expose a swapped `front()` and `back()` or a wrong choice of series. For the labels, a same-day pair and a same-minute pair cover the conditions that move.

@@ -14,14 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The exam at a place counted from the oldest: with 5 exams, place 0 reads the last entry of the
+// newest-first list.
+const ExamResult& examAtPlace(const std::vector<ExamResult>& newestFirst, int place)
+{
+    return newestFirst[newestFirst.size() - 1 - size_t(place)];
+}
+
+// Whether an exam falls on the day of the label written before it; previous is invalid until there is one.
+bool sameDay(const QDateTime& previous, const QDateTime& at)
+{
+    return previous.isValid() && previous.date() == at.date();
+}
+
+// The label of an exam, shortened against the label written before it.
+QString dateLabelText(const QDateTime& previous, const QDateTime& at)
+{
+    const QLocale names = QLocale::c();
+    if (sameDay(previous, at))
+        return names.toString(at.time(), QStringLiteral("HH:mm"));
+    if (previous.isValid() && previous.date().year() == at.date().year())
+        return names.toString(at.date(), QStringLiteral("d MMM"));
+    return names.toString(at.date(), QStringLiteral("d MMM yyyy"));
+}
+
+} // namespace
+
 ScoreChartData scoreChartData(const std::vector<ExamResult>& newestFirst, int maxDates)
 {
     ScoreChartData data;
     const int count = int(newestFirst.size());
     for (int i = 0; i < count; ++i) {
-        // The i-th oldest exam sits at count-1-i of the newest-first list: with 5 exams, i=0 reads
-        // the last entry.
-        const ExamResult& r = newestFirst[size_t(count - 1 - i)];
+        const ExamResult& r = examAtPlace(newestFirst, i);
         (isDrillTitle(r.examTitle) ? data.drills : data.scores).emplace_back(i, r.score);
     }
     // With no exams, to stays 0.5, so the axis still spans -0.5 to 0.5 and has a width.
@@ -29,24 +55,17 @@
 
     // Evenly chosen, the first and last always; the axis takes each text once.
     const int labelled = std::min(count, maxDates);
-    const QLocale names = QLocale::c();
     QDateTime previous;
     for (int k = 0; k < labelled; ++k) {
         // Spreads the labels from place 0 to the newest: 10 exams and 4 labels give places 0, 3, 6
         // and 9. A single label takes the newest exam and avoids dividing by zero.
         const int i = labelled == 1 ? count - 1 : int(std::lround(double(k) * (count - 1) / (labelled - 1)));
-        const QDateTime at = newestFirst[size_t(count - 1 - i)].gradedAt;
-        QString text;
-        const bool sameDay = previous.isValid() && previous.date() == at.date();
+        const QDateTime at = examAtPlace(newestFirst, i).gradedAt;
         // Two exams of one minute are one place on the axis to the eye.
-        if (sameDay && previous.time().hour() == at.time().hour() && previous.time().minute() == at.time().minute())
+        if (sameDay(previous, at) && previous.time().hour() == at.time().hour() &&
+            previous.time().minute() == at.time().minute())
             continue;
-        if (sameDay)
-            text = names.toString(at.time(), QStringLiteral("HH:mm"));
-        else if (previous.isValid() && previous.date().year() == at.date().year())
-            text = names.toString(at.date(), QStringLiteral("d MMM"));
-        else
-            text = names.toString(at.date(), QStringLiteral("d MMM yyyy"));
+        const QString text = dateLabelText(previous, at);
         // A label whose text is already on the axis is dropped, and previous is left where it was,
         // so the next text is still shortened against the last label actually written.
         const bool taken =
@@ -63,11 +82,9 @@
 {
     if (newestFirst.empty())
         return QStringLiteral("No graded exams yet");
-    std::vector<const ExamResult*> whole;
-    for (const ExamResult& r : newestFirst)
-        if (!isDrillTitle(r.examTitle))
-            whole.push_back(&r);
-    const int drills = int(newestFirst.size() - whole.size());
+    // The two series as the chart draws them; the description needs no date labels.
+    const ScoreChartData data = scoreChartData(newestFirst, 0);
+    const int drills = int(data.drills.size());
     QString text = newestFirst.size() == 1 ? QStringLiteral("1 graded exam")
                                            : QStringLiteral("%1 graded exams").arg(newestFirst.size());
     if (drills == 1)
@@ -75,16 +92,13 @@
     else if (drills > 1)
         text += drills == int(newestFirst.size()) ? QStringLiteral(", all drills")
                                                   : QStringLiteral(", %1 of them drills").arg(drills);
-    // When every exam is a drill, the latest and first are taken from all of them.
-    if (whole.empty()) {
-        for (const ExamResult& r : newestFirst)
-            whole.push_back(&r);
-    }
-    // front is the newest whole exam and back the oldest, since the list is newest first.
-    const int latest = whole.front()->score;
+    // When every exam is a drill, the latest and first are taken from the drills.
+    const std::vector<QPointF>& compared = data.scores.empty() ? data.drills : data.scores;
+    // back is the newest of these exams and front the oldest, since the series run oldest first.
+    const int latest = int(compared.back().y());
     text += QStringLiteral("; latest %1 of %2, required %3").arg(latest).arg(scoreScale()).arg(requiredScore());
-    if (whole.size() > 1) {
-        const int change = latest - whole.back()->score;
+    if (compared.size() > 1) {
+        const int change = latest - int(compared.front().y());
         if (change > 0)
             text += QStringLiteral("; up %1 since the first").arg(change);
         else if (change < 0)
